The Resolve tests write their sample files without checking that the writes worked. Resolve returns its input unchanged when nothing matches, so a missing file can let a test pass for the wrong reason, or make a failure look like a lookup bug. Each test should stop at once when a sample file it needs is absent or has been overwritten. The tests with two competing spellings should also pin an existing path beside its rival, and the resolved path as well as its content. Unmatched names in an empty folder and around ".." should be covered too.

SetUp asserts the temporary folder and both CreateFolders calls, and its comment promises that no case runs against a half-built tree. The last step breaks that promise. WriteText streams into a temporary std::ofstream and returns void, so a failed open or a short write goes unnoticed. The folders then exist, foo.png does not, and the test body runs anyway.

This matters more here than in most tests because of what Resolve does when it finds nothing: it returns the path unchanged. An expectation that the input comes back unchanged therefore cannot tell a correct refusal from a broken fixture. Take the case that asks for "Data/Graphics/Foo.PNG/more". Its comment says that Foo.PNG resolves to a file, which cannot hold "more". If foo.png was never written, Foo.PNG matches nothing, the input still comes back unchanged, and the check passes without exercising what the comment describes. Once the write is verified, that same situation stops in SetUp with an empty string compared against "foo".

The tests with two spellings have the opposite problem, a failure that points at the wrong code. If the write of Foo.png fails, Resolve on "Data/graphics/Foo.png" matches the remaining entry and returns a path ending in "data/graphics/foo.png". The expectation then reports that the exact spelling lost, although there was only one spelling to choose from. With the write checked first, the report names the file that is missing, and the lookup is not blamed.

I want the check to sit in one place, so I put a small AddFile helper in the fixture that writes the file and reads it back with ReadText. Changing WriteText to report failure would be the other route, but it lives in a support header that other tests probably use, and this need is local. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp, googletest skips the body after a fatal failure in any case, but in the test bodies the wrapper is what stops the test.

Reading back the new file is not enough when two names differ only in case. On a filesystem that ignores case, writing Foo.png replaces the content of foo.png, and the read-back of "Foo" still succeeds. Both tests with competing spellings therefore also assert that data/graphics/foo.png still contains "foo". These tests cannot mean anything on such a filesystem, and a failed precondition says so more clearly than a wrong path does. I do not skip them there, because a skip would weaken what they require.

With both files proven to exist, the spelling test can also pin the first rule of Resolve, that an existing path is returned as it is. The present expectations right after the write start with "Data", so they go through component matching. Asking for data/graphics/Foo.png and data/graphics/foo.png directly shows that neither is swapped for its neighbour. The folder test compares only content today. If Resolve gave back "DATA/Graphics/FOO.png" unchanged, the output would be an empty string against "upper", with no sign of the path. I keep the content checks and also compare the path, so "DATA/Graphics/FOO.png" must become "data/Graphics/foo.png" and still read as "upper".

For unmatched components, the present cases cover a missing folder, a missing file and a file used as a folder. I add three where a careless lookup could plausibly change the path. "Data/Text/Foo.png" matches the empty text folder and must not borrow foo.png from graphics. "Data/Sound/../Graphics/Foo.png" must stay unchanged because Sound has no match, even though collapsing "Sound/.." would lead to a real file. "Data/Text/../Graphics/Bar.png" matches every component except the last, so it guards against returning a partly corrected path after "..".

All these expectations follow from the documented contract of Resolve: an existing path is returned as it is, matching goes component by component, and the path is unchanged when there is no match. I leave one case out on purpose, an exact folder that lacks the file while a differently cased folder holds it. The contract does not clearly say whether the lookup tries the second folder, so a test would be fixing a decision that nobody has stated.

@@ -27,7 +27,14 @@
         std::string error;
         ASSERT_TRUE(files::CreateFolders(dir_ / "data/graphics", error)) << error;
         ASSERT_TRUE(files::CreateFolders(dir_ / "data/text", error)) << error;
-        WriteText(dir_ / "data/graphics/foo.png", "foo");
+        ASSERT_NO_FATAL_FAILURE(AddFile("data/graphics/foo.png", "foo"));
+    }
+    // Writes a file under the tree and reads it back. WriteText does not report a failure, and
+    // Resolve returns a path it cannot match unchanged, so a missing file could pass for a correct
+    // result. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void AddFile(const std::string& name, const std::string& text) {
+        WriteText(dir_ / name, text);
+        ASSERT_EQ(ReadText(dir_ / name), text) << name;
     }
     TempFolder dir_;
 };
@@ -45,7 +52,14 @@
 }
 
 TEST_F(ResolveTest, PrefersTheExactSpellingWhenBothExist) {
-    WriteText(dir_ / "data/graphics/Foo.png", "Foo");
+    ASSERT_NO_FATAL_FAILURE(AddFile("data/graphics/Foo.png", "Foo"));
+    // On a filesystem that ignores case the second file replaces the first, and there is no choice
+    // left to test.
+    ASSERT_EQ(ReadText(dir_ / "data/graphics/foo.png"), "foo");
+    // A path that exists as written is not swapped for the other spelling beside it.
+    EXPECT_EQ(files::Resolve(dir_ / "data/graphics/Foo.png"), dir_ / "data/graphics/Foo.png");
+    EXPECT_EQ(files::Resolve(dir_ / "data/graphics/foo.png"), dir_ / "data/graphics/foo.png");
+    // With "Data" to correct, the exact file name still wins.
     EXPECT_EQ(files::Resolve(dir_ / "Data/graphics/Foo.png"), dir_ / "data/graphics/Foo.png");
     EXPECT_EQ(files::Resolve(dir_ / "Data/graphics/foo.png"), dir_ / "data/graphics/foo.png");
     // With Foo.png and foo.png both present and neither spelt FOO.PNG, either match is accepted,
@@ -58,16 +72,27 @@
 TEST_F(ResolveTest, PrefersTheExactFolderWhenBothExist) {
     std::string error;
     ASSERT_TRUE(files::CreateFolders(dir_ / "data/Graphics", error)) << error;
-    WriteText(dir_ / "data/Graphics/foo.png", "upper");
-    // ReadText tells the two foo.png files apart by content: the exact "Graphics" folder wins over
-    // "graphics", and "graphics" wins when that is the spelling asked for.
-    EXPECT_EQ(ReadText(files::Resolve(dir_ / "DATA/Graphics/FOO.png")), "upper");
-    EXPECT_EQ(ReadText(files::Resolve(dir_ / "DATA/graphics/FOO.png")), "foo");
+    ASSERT_NO_FATAL_FAILURE(AddFile("data/Graphics/foo.png", "upper"));
+    // The two folders must be separate, so the first foo.png keeps its own content.
+    ASSERT_EQ(ReadText(dir_ / "data/graphics/foo.png"), "foo");
+    // The exact "Graphics" folder wins over "graphics", and "graphics" wins when that is the
+    // spelling asked for. The path shows which folder was chosen; ReadText confirms it by content.
+    const std::string upper = files::Resolve(dir_ / "DATA/Graphics/FOO.png");
+    EXPECT_EQ(upper, dir_ / "data/Graphics/foo.png");
+    EXPECT_EQ(ReadText(upper), "upper");
+    const std::string lower = files::Resolve(dir_ / "DATA/graphics/FOO.png");
+    EXPECT_EQ(lower, dir_ / "data/graphics/foo.png");
+    EXPECT_EQ(ReadText(lower), "foo");
 }
 
 TEST_F(ResolveTest, LeavesThePathUnchangedWhenAComponentIsMissing) {
     EXPECT_EQ(files::Resolve(dir_ / "Data/Sound/Foo.png"), dir_ / "Data/Sound/Foo.png");
     EXPECT_EQ(files::Resolve(dir_ / "Data/Graphics/Bar.png"), dir_ / "Data/Graphics/Bar.png");
+    // "Text" matches an empty folder; foo.png in the folder beside it does not count.
+    EXPECT_EQ(files::Resolve(dir_ / "Data/Text/Foo.png"), dir_ / "Data/Text/Foo.png");
+    // ".." does not cancel a missing folder before it, nor hide a missing file after it.
+    EXPECT_EQ(files::Resolve(dir_ / "Data/Sound/../Graphics/Foo.png"), dir_ / "Data/Sound/../Graphics/Foo.png");
+    EXPECT_EQ(files::Resolve(dir_ / "Data/Text/../Graphics/Bar.png"), dir_ / "Data/Text/../Graphics/Bar.png");
     // Foo.PNG resolves to a file, which cannot hold "more", so the whole input comes back
     // unchanged rather than a partly corrected path.
     EXPECT_EQ(files::Resolve(dir_ / "Data/Graphics/Foo.PNG/more"), dir_ / "Data/Graphics/Foo.PNG/more");
